The stream header tests compare only raw bytes. When one fails, the message is two byte lists, and nobody can tell whether a flag, the crease index, a binding, the quantiser box or a bit count moved. The byte lists also cover few settings. Failures should name the header field that is wrong, for the header cases, the complete streams of every binding, the empty face set and a stream appended behind other content. Also cover every flag combination, every crease index and the normal bit counts 3, 9 and 31. All existing byte comparisons must stay.

The header cases in StreamHeaders pair a face set with a byte list and compare the two. That is strict, but it says little when it fails. The header is a bit stream and its fields do not sit on byte boundaries, so one changed field shows up as one or more odd bytes that have to be unpacked by hand. The first job is to have the tests do that unpacking.

The comment in MPG_Compress.h gives the order of the fields: ccw, convex and solid, six bits of crease index, then a two-bit binding per attribute, followed by its quantiser and prediction header when it is bound. The pinned bytes supply the rest. A box flag may be followed by four floats, then come five bits of bit count, two bits of prediction mode, two bits of weight count, and every weight except the last.

Take the case with crease 0.5, whose bytes after the start code are E2 A5 59 00 84 00 80. E2 A5 is 11100010 10100101 in binary. The first three ones are the flags, 000101 is crease index 5, 01 is the per-vertex binding, 0 means that no box is written, and the last four bits, 0101, open the bit count. Byte 59 begins with 0, which completes 01010, that is 10. If the crease index became 6 today, the test would print E3 25 against E2 A5. With the fields read back, it also says that creaseIndex is 6 and not 5.

One detail has to be right or every later field is misread. The header never has a byte below 0x80 behind a zero byte, because a 1 bit is put after each zero byte to keep start codes out. The flags-off case shows it well. Its first byte after the start code is 00 and the next one is 92, which is 1 followed by 0010010. Without the stuffed bit, the second byte would be 25, as in the plain tetrahedron.

The per-corner grid streams settle whether the bit is always stuffed or only when the data would begin with 0. There, 00 is followed by e1, which is a 1 and then 1100001. The data itself starts with 11, the per-corner binding, and the extra bit is still present. So the reader skips one bit after every zero byte it completes and fails if that bit is not 1. It does this as soon as the zero byte is complete, so the reported end also takes in a byte that holds nothing but the stuffed bit and padding.

The weights need a width. In the tetrahedron header the two written weights are 0010000000000, which is 13 bits for a bit count of 10. The per-vertex grid colours have 6 bits, and their weights take 9. Both fit a fixed-point number with three bits above the point, so reading bits + 3 and scaling by 2^-bits gives 1 and 1. The third parallelogram weight is not written, which agrees with the coder's rule that the last weight makes the sum 1.

I considered replacing the byte lists with field expectations and decided against it. The reader is written from the same layout knowledge as the expectations, and it ignores padding, so the bytes remain the stricter check. Keeping both means the bytes show that something changed and the fields show what. Calling the encoder's own classes to work out the expected fields would be weaker, since an error there would appear on both sides.

The expected fields start from those of the plain tetrahedron, and each case changes what differs. That matches the way the table is already described, with the crease and flag cases differing only by their settings. The single triangle then needs one line: its box is 0, 0, -0.05 and edge 1, where -0.05 is the BD4CCCCD among its bytes. The case with normals sets a binding and a count of 9, because level 3 is stored and 2 x 3 + 3 is 9.

The comparison is one EXPECT_EQ per field under a SCOPED_TRACE with the case name. An equality operator on the whole struct would be shorter, but googletest would print a struct it cannot format as raw memory, and the gain in readability would be lost.

Once the fields can be read, wider coverage is cheap. All eight flag combinations can run with a non-zero crease index beside them, which catches two flags being swapped. A case with all three flags off cannot catch that. For the crease index I take the middle of each step, (i + 0.5) x 3.14159265 / 32, so rounding in float cannot move the quotient to a neighbour. For i = 63 the quotient is 63.5, which is still below 64.

The normal bit counts need some care. The coder keeps a level and recovers the count as 2 x level + 3, so an even count would come back as a different number. I use 3, 9 and 31, which are levels 0, 3 and 14 and survive the round trip. The smallest one also puts a run of zero bits into the header, which is useful with the stuffing rule.

For complete streams the header's end matters as well as its fields. The grid streams have a box of 0, 0, 0 and edge 2, and their colours are predicted by parallelogram per vertex and by tree per face and per corner. Directly behind the header the layer start code 00 30 has to follow. A header that grows or shrinks moves this position, so the check ties the fields to the framing. The stream appended behind 0xAA is read from index 1 and must give the fields of an empty face set.

The reader itself needs a small test, because a reader that accepts anything would make the rest worthless. Every cut of the nine tetrahedron bytes has to be refused, including the one that ends just after the last zero byte. Changing 84 to 04 clears a stuffed bit and must be refused too. It never reads past the vector, since each bit is bounds-checked first.

The texture coordinate quantiser is the one part that the pinned bytes do not show. I do not want to guess its box, so the reader returns false when that binding is not zero. None of the face sets read this way has texture coordinates. The comment at tetrahedronHeader also has to change, since a deliberate layout change now touches the reader as well as the two byte lists.

@@ -6,12 +6,17 @@
  * which is why many refusal tests can demand an empty one. Wherever a face set is compressed, a
  * LogCapture is set up first, because the stages write to the current log stream. The last test
  * pins complete streams for three bindings on triangles and on quads.
+ *
+ * Stream headers are checked twice: as bytes, which is the strict test, and field by field through
+ * readStreamHeader, so that a failure names the flag, index, binding or bit count that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,8 +64,156 @@
 }
 
 // The complete tetrahedron stream in TetrahedronStreamFraming begins with the same nine bytes, so
-// a deliberate change of the header has to be made in both places.
+// a deliberate change of the header has to be made in both places, and in the reader below.
 const Bytes tetrahedronHeader = {0x00, 0x20, 0xE0, 0x25, 0x59, 0x00, 0x84, 0x00, 0x80};
+
+// The bits of a stream header, the most significant bit of each byte first. Every zero byte is
+// followed by a stuffed 1 bit, which keeps start codes out of the header. It is skipped as soon as
+// the zero byte is complete, and anything but a 1 there is an error.
+class HeaderBits {
+public:
+    HeaderBits(const Bytes& bytes, size_t pos) : _bytes(bytes), _bit(8 * pos), _ok(true) {}
+
+    uint32_t read(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            value = (value << 1) | next();
+            if (_ok && _bit % 8 == 0 && _bytes[_bit / 8 - 1] == 0x00 && next() != 1) _ok = false;
+        }
+        return value;
+    }
+    float readFloat() {
+        const uint32_t bits = read(32);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // False once a read has passed the last byte or met a wrong stuffed bit.
+    bool ok() const { return _ok; }
+    // Index of the first byte behind the bits read so far.
+    size_t end() const { return (_bit + 7) / 8; }
+
+private:
+    uint32_t next() {
+        if (_bit / 8 >= _bytes.size()) {
+            _ok = false;
+            return 0;
+        }
+        const uint32_t bit = (_bytes[_bit / 8] >> (7 - _bit % 8)) & 1;
+        ++_bit;
+        return bit;
+    }
+
+    const Bytes& _bytes;
+    size_t _bit;
+    bool _ok;
+};
+
+// The header of an attribute with three components and a uniform quantiser.
+struct UniformFields {
+    int binding = e_BindingNone;
+    std::vector<float> box; // minimum x, y, z and the edge length; empty when none is written
+    int bits = 0;
+    int mode = e_PredNone;
+    std::vector<float> weights; // as written: the last weight is left out
+};
+
+struct HeaderFields {
+    bool ccw = false;
+    bool convex = false;
+    bool solid = false;
+    int creaseIndex = -1;
+    UniformFields coord;
+    int normalBinding = e_BindingNone;
+    int normalBits = 0;
+    int normalMode = e_PredNone;
+    UniformFields color;
+    size_t end = 0; // index of the first byte behind the header
+};
+
+UniformFields readUniform(HeaderBits& in) {
+    UniformFields f;
+    f.binding = int(in.read(2));
+    if (f.binding == e_BindingNone) return f;
+    if (in.read(1) == 1)
+        for (int i = 0; i < 4; ++i) f.box.push_back(in.readFloat());
+    f.bits = int(in.read(5));
+    f.mode = int(in.read(2));
+    if (f.mode == e_PredNone) return f;
+    const int count = int(in.read(2));
+    // Fixed point with as many fraction bits as the quantiser has bits, and three bits above.
+    for (int i = 0; i + 1 < count; ++i)
+        f.weights.push_back(std::ldexp(float(in.read(f.bits + 3)), -f.bits));
+    return f;
+}
+
+// Reads the header whose start code is at pos. False for a missing start code, a header that is
+// cut short, a wrong stuffed bit, or texture coordinates, which no caller here has.
+bool readStreamHeader(const Bytes& bytes, size_t pos, HeaderFields& h) {
+    if (bytes.size() < pos + 2 || bytes[pos] != 0x00 || bytes[pos + 1] != 0x20) return false;
+    HeaderBits in(bytes, pos + 2);
+    bool known = true;
+    h.ccw = in.read(1) == 1;
+    h.convex = in.read(1) == 1;
+    h.solid = in.read(1) == 1;
+    h.creaseIndex = int(in.read(6));
+    h.coord = readUniform(in);
+    h.normalBinding = int(in.read(2));
+    if (h.normalBinding != e_BindingNone) {
+        known = in.read(1) == 0;
+        h.normalBits = 2 * int(in.read(5)) + 3; // the stream holds the level
+        h.normalMode = int(in.read(2));
+    }
+    h.color = readUniform(in);
+    if (in.read(2) != 0) known = false;
+    h.end = in.end();
+    return in.ok() && known;
+}
+
+// What tetrahedronHeader says. Other expectations are made from this by changing what differs.
+HeaderFields tetrahedronFields() {
+    HeaderFields h;
+    h.ccw = h.convex = h.solid = true;
+    h.creaseIndex = 0;
+    h.coord.binding = e_BindingPerVertex;
+    h.coord.bits = 10;
+    h.coord.mode = e_PredParallelogram;
+    h.coord.weights = {1.0f, 1.0f};
+    return h;
+}
+
+void expectUniform(const UniformFields& got, const UniformFields& want, const char* attribute) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(got.binding, want.binding);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.weights, want.weights);
+}
+
+// Compares every field but end, which depends on where the stream starts.
+void expectHeader(const HeaderFields& got, const HeaderFields& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.ccw, want.ccw);
+    EXPECT_EQ(got.convex, want.convex);
+    EXPECT_EQ(got.solid, want.solid);
+    EXPECT_EQ(got.creaseIndex, want.creaseIndex);
+    expectUniform(got.coord, want.coord, "coordinates");
+    EXPECT_EQ(got.normalBinding, want.normalBinding);
+    EXPECT_EQ(got.normalBits, want.normalBits);
+    EXPECT_EQ(got.normalMode, want.normalMode);
+    expectUniform(got.color, want.color, "colours");
+}
+
+// Writes the header of a face set and compares what it says.
+void expectStreamHeader(MPG_IfsQ& ifs, const HeaderFields& want, const std::string& name, int bitsPerNormal = 9) {
+    bool ok = false;
+    const Bytes bytes = streamHeader(ifs, ok, bitsPerNormal);
+    EXPECT_TRUE(ok) << name;
+    HeaderFields got;
+    EXPECT_TRUE(readStreamHeader(bytes, 0, got)) << name;
+    expectHeader(got, want, name);
+}
 
 } // namespace
 
@@ -94,6 +247,11 @@
                             0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x05, 0x59, 0x00, 0x84, 0x00, 0x80,
                             0x00, 0x30, 0x00, 0x80, 0x00, 0x31, 0x00, 0x80, 0x7F, 0xFF};
     EXPECT_EQ(buf.bytes(), expected);
+    HeaderFields want = tetrahedronFields();
+    want.coord.box = {0, 0, 0, 0};
+    HeaderFields got;
+    EXPECT_TRUE(readStreamHeader(buf.bytes(), 0, got));
+    expectHeader(got, want, "empty face set");
     // Preparation edits the caller's face set, so the vertex is missing from it after the call and
     // not just from the stream.
     EXPECT_TRUE(ifs.getCoord().empty());
@@ -112,6 +270,12 @@
     EXPECT_EQ(buf.bytes()[0], 0xAA);
     EXPECT_EQ(buf.bytes()[1], 0x00);
     EXPECT_EQ(buf.bytes()[2], 0x20);
+    // Read from index 1, the header says what that of an empty face set has to say.
+    HeaderFields want = tetrahedronFields();
+    want.coord.box = {0, 0, 0, 0};
+    HeaderFields got;
+    EXPECT_TRUE(readStreamHeader(buf.bytes(), 1, got));
+    expectHeader(got, want, "appended stream");
 }
 
 TEST(MPG_Compress, CreaseIndex) {
@@ -335,17 +499,20 @@
         const char* name;
         void (*setUp)(MPG_IfsQ&);
         Bytes expected;
+        // Turns the fields of the plain tetrahedron into those of this case.
+        void (*change)(HeaderFields&);
     };
     // The crease and flag cases start from the same tetrahedron, so their differences from
     // tetrahedronHeader come from those settings alone.
     const std::vector<Case> cases = {
-        {"tetrahedron", tetrahedron, tetrahedronHeader},
+        {"tetrahedron", tetrahedron, tetrahedronHeader, [](HeaderFields&) {}},
         {"tetrahedron, crease 0.5",
          [](MPG_IfsQ& f) {
              tetrahedron(f);
              f.setCreaseAngle(0.5f);
          },
-         {0x00, 0x20, 0xE2, 0xA5, 0x59, 0x00, 0x84, 0x00, 0x80}},
+         {0x00, 0x20, 0xE2, 0xA5, 0x59, 0x00, 0x84, 0x00, 0x80},
+         [](HeaderFields& h) { h.creaseIndex = 5; }},
         {"tetrahedron, flags off",
          [](MPG_IfsQ& f) {
              tetrahedron(f);
@@ -353,18 +520,24 @@
              f.setConvex(false);
              f.setSolid(false);
          },
-         {0x00, 0x20, 0x00, 0x92, 0xAC, 0x80, 0x04, 0x00, 0x80}},
+         {0x00, 0x20, 0x00, 0x92, 0xAC, 0x80, 0x04, 0x00, 0x80},
+         [](HeaderFields& h) { h.ccw = h.convex = h.solid = false; }},
         // min z = -0.05 (BD4CCCCD): box flag 1 and four floats
         {"one triangle", triangle,
          {0x00, 0x20, 0xE0, 0x30, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0xBD,
-          0x4C, 0xCC, 0xCD, 0x3F, 0x80, 0x00, 0x80, 0x2A, 0xC8, 0x00, 0xA0, 0x00, 0x80}},
+          0x4C, 0xCC, 0xCD, 0x3F, 0x80, 0x00, 0x80, 0x2A, 0xC8, 0x00, 0xA0, 0x00, 0x80},
+         [](HeaderFields& h) { h.coord.box = {0, 0, -0.05f, 1}; }},
         // Per-vertex normals: binding 01 and the normal header 0 00011 00, never predicted.
         {"tetrahedron with normals",
          [](MPG_IfsQ& f) {
              tetrahedron(f);
              f.getNormal() = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
          },
-         {0x00, 0x20, 0xE0, 0x25, 0x59, 0x00, 0x84, 0x00, 0xA1, 0x80}},
+         {0x00, 0x20, 0xE0, 0x25, 0x59, 0x00, 0x84, 0x00, 0xA1, 0x80},
+         [](HeaderFields& h) {
+             h.normalBinding = e_BindingPerVertex;
+             h.normalBits = 9;
+         }},
     };
     for (const Case& c : cases) {
         MPG_IfsQ ifs;
@@ -372,8 +545,73 @@
         bool ok = false;
         // The call fills in ok, so ok is tested in a statement of its own afterwards. The bytes
         // are compared even when a stage failed, which shows how far the header got.
-        EXPECT_EQ(streamHeader(ifs, ok), c.expected) << c.name;
+        const Bytes bytes = streamHeader(ifs, ok);
+        EXPECT_EQ(bytes, c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        HeaderFields want = tetrahedronFields();
+        c.change(want);
+        HeaderFields got;
+        EXPECT_TRUE(readStreamHeader(bytes, 0, got)) << c.name;
+        expectHeader(got, want, c.name);
+        // Nothing but padding is left behind the last field.
+        EXPECT_EQ(got.end, bytes.size()) << c.name;
+    }
+}
+
+TEST(MPG_Compress, HeaderReaderRefusesDamagedHeaders) {
+    // The field checks are worth something only if the reader does not accept everything.
+    HeaderFields h;
+    EXPECT_TRUE(readStreamHeader(tetrahedronHeader, 0, h));
+    for (size_t n = 0; n < tetrahedronHeader.size(); ++n) {
+        const Bytes cut(tetrahedronHeader.begin(), tetrahedronHeader.begin() + n);
+        EXPECT_FALSE(readStreamHeader(cut, 0, h)) << n;
+    }
+    Bytes unstuffed = tetrahedronHeader;
+    unstuffed[6] = 0x04; // 0x84 without the stuffed bit behind the zero byte
+    EXPECT_FALSE(readStreamHeader(unstuffed, 0, h));
+}
+
+TEST(MPG_Compress, EachFlagHasItsOwnHeaderBit) {
+    // All eight combinations, so that two flags written in each other's place are noticed. The
+    // crease index next to them is not 0, so a flag that spills into it is noticed too.
+    for (int mask = 0; mask < 8; ++mask) {
+        HeaderFields want = tetrahedronFields();
+        want.ccw = (mask & 1) != 0;
+        want.convex = (mask & 2) != 0;
+        want.solid = (mask & 4) != 0;
+        want.creaseIndex = 5;
+        MPG_IfsQ ifs;
+        tetrahedron(ifs);
+        ifs.setCcw(want.ccw);
+        ifs.setConvex(want.convex);
+        ifs.setSolid(want.solid);
+        ifs.setCreaseAngle(0.5f);
+        expectStreamHeader(ifs, want, "flag mask " + std::to_string(mask));
+    }
+}
+
+TEST(MPG_Compress, EveryCreaseIndexReachesTheHeader) {
+    for (int i = 0; i < 64; ++i) {
+        MPG_IfsQ ifs;
+        tetrahedron(ifs);
+        // The middle of step i, where float rounding cannot reach a neighbouring index.
+        ifs.setCreaseAngle((float(i) + 0.5f) * 3.14159265f / 32);
+        HeaderFields want = tetrahedronFields();
+        want.creaseIndex = i;
+        expectStreamHeader(ifs, want, "crease index " + std::to_string(i));
+    }
+}
+
+TEST(MPG_Compress, NormalBitCountReachesTheHeader) {
+    // Counts of the form 2 x level + 3, which a reader recovers exactly: levels 0, 3 and 14.
+    for (int bits : {3, 9, 31}) {
+        MPG_IfsQ ifs;
+        tetrahedron(ifs);
+        ifs.getNormal() = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        HeaderFields want = tetrahedronFields();
+        want.normalBinding = e_BindingPerVertex;
+        want.normalBits = bits;
+        expectStreamHeader(ifs, want, "bits per normal " + std::to_string(bits), bits);
     }
 }
 
@@ -583,5 +821,25 @@
         ASSERT_TRUE(ifs.compress(&buf, 10, 9, 6, 10, false, false));
         // The left side is a std::string, so the characters are compared and not the pointers.
         EXPECT_EQ(hex(buf.bytes()), c.stream) << "binding " << c.binding << (c.quads ? " quads" : " triangles");
-    }
-}
+        // The grid is two units wide. Colours are predicted by parallelogram per vertex and along
+        // the tree otherwise, where the single weight is not written.
+        HeaderFields want = tetrahedronFields();
+        want.coord.box = {0, 0, 0, 2};
+        want.normalBinding = c.binding;
+        want.normalBits = 9;
+        want.color.binding = c.binding;
+        want.color.bits = 6;
+        want.color.mode = e_PredTree;
+        if (c.binding == e_BindingPerVertex) {
+            want.color.mode = e_PredParallelogram;
+            want.color.weights = {1.0f, 1.0f};
+        }
+        HeaderFields got;
+        ASSERT_TRUE(readStreamHeader(buf.bytes(), 0, got));
+        expectHeader(got, want, "binding " + std::to_string(int(c.binding)) + (c.quads ? " quads" : " triangles"));
+        // The start code of layer 0 stands directly behind the header.
+        ASSERT_LE(got.end + 2, buf.size());
+        EXPECT_EQ(buf.bytes()[got.end], 0x00);
+        EXPECT_EQ(buf.bytes()[got.end + 1], 0x30);
+    }
+}
